The release check promises that a failed check is logged at debug level and arrives as `UpdateUnknown`. Today a reply without a version, or with a version that does not parse, becomes `UpdateUnknown` silently, as does a running version that does not parse. A thread that cannot start is silent too, and a reply that does not parse does not say which address sent it. Each of these cases should leave a log line with its cause, and errors about a received reply should name the answering address and HTTP status. The statuses themselves must stay the same.

The comment at the top states the contract: a failed check is logged at debug level and arrives as `UpdateUnknown`. The second half holds, but the first half holds only for failures that come back from `fetch_latest_release`. In `check_latest_release` the debug line sits in the else branch, which runs only when `reply` holds an error. As soon as the reply has parsed, `status_for` decides, and whatever it returns is sent without comment.

`status_for` returns `UpdateUnknown` for three different reasons: the reply has no version, the published version does not parse, or the running version does not parse. The last two even share one condition, so the cause is lost at the moment it is known. Someone who runs the game with debug logging and sees no update offered cannot tell these cases apart from the log. Yet they need different remedies, because the first two are faults in the release service's answer and the third is a fault in the build.

Take a reply whose version is "v0.4.0". `parse_semver` accepts no leading "v", so `latest` is empty, `status_for` returns `UpdateUnknown`, and the worker logs nothing. With the new behaviour the status is still `UpdateUnknown`, but the debug line starts with "[update] controllo fallito: ", goes on with the answering address and "(HTTP 200)", and ends with `versione pubblicata non valida: "v0.4.0"`. That is enough to see what the service has to correct.

The signature of `status_for` is fixed by the header, and tests compare its results directly, so it cannot start returning an error. I also don't want to put a reason into `UpdateUnknown`. That struct is declared in the header, its equality is compared in tests, and the game holds it as a status that needs no explanation. The cause is of interest only to the worker's log, so it should stay inside this source file.

The comparison therefore moves into an internal function, `compare_release`, which returns `core::Result<UpdateStatus>`. A value is one of the two real answers, and an error means that there was nothing to compare and says which side was at fault. `status_for` becomes a thin wrapper that turns any error into `UpdateUnknown`. Keeping one implementation matters here: if the worker had its own copy of the checks just to find the reason, the two could drift apart, and the log could then explain a decision that `status_for` did not take.

The order of the checks stays as it is: missing version, published version, running version. When both versions are unusable, the error names the published one, which is a deterministic and reasonable choice. The ranking is unchanged as well. An equal or newer running version still counts as up to date, and `UpdateAvailable` still carries the version exactly as received, without trimming, because the header promises that and the tests rely on it.

The text of a bad version comes from the network and can be anything that fits in a JSON string, including line breaks or a very long run of characters. A log line should not take on that shape. I limit the quoted part to 40 bytes and replace each byte outside printable ASCII with "?". A longer text gets "..." at the end, since a cut version could otherwise look like a valid one and make the message puzzling. The text is trimmed first, because the parser sees the trimmed form too.

The second gap concerns where a reply came from. `agent.get` failures already receive `url` as context, but the result of `parse_latest_response` is returned as it is. The chain can pass through redirects, so the address that answered need not be the one that was asked first. A syntax error with a line and a column, but without an address, says little about which machine sent the text.

The HTTP status belongs next to that address. According to its header, the agent treats only 400 and above as errors, and `redirect_location` gives nothing when a redirect has no usable location. A 302 reply of that kind with an HTML body therefore reaches the JSON parser and fails there with a bare syntax error. Under the new lines the same error is preceded by the address and "(HTTP 302)", which points at the redirect rather than at the JSON. I considered refusing such replies outright, but that would change which replies are accepted, and this change is about explaining outcomes.

A complaint about the version needs the same information, and it arises after the fetch has finished. The internal fetch therefore returns the parsed reply together with its source text in a small struct, `SourcedReply`. `fetch_latest_release` keeps its signature and hands on only the `LatestResponse`. Using `latest_release_url(base_url)` as the context in the worker would be simpler, but after a redirect it would name an address that did not send the reply.

Callers of `fetch_latest_release` can notice one difference: the `what()` of a parse failure now begins with the source. The innermost message stays the one from the parser. The error for too many redirects keeps its exact text, including the first address, and a test compares that text literally, so it must get no extra context. `parse_latest_response` itself is untouched, since it knows nothing about addresses.

The remaining silent case is the `catch` around the thread start. It returns `std::nullopt` without a word, although the header says that this case is logged. I log it at info level with the text of the `std::system_error`, because here the check never ran at all. That is a different thing from a check that ran and failed. The catch now reads the exception, so I include `<system_error>` directly instead of relying on another header for it, and `<fmt/format.h>` for building the source text.

In the worker, a fetch error and a comparison error now meet in a single `outcome`, so there is one success branch and one debug line for both. `status` still starts as `UpdateUnknown` and is sent exactly once at the end, whatever happened. The game's polling side needs no change, because neither the channel nor the values in it differ.

The existing expectations on `status_for` should hold as they stand: "0.3.10" against "0.3.9" is available, and "0.4.0" against "not a version" is unknown. A new test could serve a malformed body and check that the error of `fetch_latest_release` contains the answering address and "(HTTP 200)", once directly and once after a redirect, where the second address must appear. The log lines are harder to pin down, and whether the test helpers can capture a logger still has to be checked.

@@ -2,12 +2,16 @@
  * Asks the release service for the latest version on a background thread and hands the outcome to
  * the game through a channel. spawn_update_check starts the thread, which fetches, parses and
  * compares, then sends one UpdateStatus; receive_result is polled on the other end until it
- * returns false. A failed check is logged at debug level and arrives as UpdateUnknown, so it is
- * not mistaken for being up to date.
+ * returns false. A failed check is logged at debug level with its cause and arrives as
+ * UpdateUnknown, so it is not mistaken for being up to date. A reply that parses but leaves no two
+ * versions to compare is a failed check as well.
  */
 #include "quarn/update/update_check.hpp"
 
 #include <algorithm>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "json_fields.hpp"
 #include "quarn/core/env.hpp"
@@ -29,6 +33,31 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// How many bytes of a version an error text repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A version made fit for one log line: cut to kMaxExcerpt bytes, with '?' for each byte that is
+// not printable ASCII.
+std::string excerpt(std::string_view s) {
+  std::string out(s.substr(0, kMaxExcerpt));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (s.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// Ranks the reply's version against the running one. An error means that there was nothing to
+// compare, and says which side is at fault.
+core::Result<UpdateStatus> compare_release(const LatestResponse& reply, std::string_view running) {
+  if (!reply.version) return core::Error("nessuna versione nella risposta");
+  auto latest = parse_semver(trim(*reply.version));
+  if (!latest) return core::Error::format("versione pubblicata non valida: \"{}\"", excerpt(trim(*reply.version)));
+  auto mine = parse_semver(trim(running));
+  if (!mine) return core::Error::format("versione in uso non valida: \"{}\"", excerpt(trim(running)));
+  // A running version newer than the published one counts as up to date.
+  if (compare_precedence(*latest, *mine) <= 0) return UpdateStatus{UpdateUpToDate{}};
+  return UpdateStatus{UpdateAvailable{*reply.version, reply.notes, reply.recipe}};
+}
+
 }  // namespace
 
 // Each field may be absent or null, but a wrong type in one of them fails the whole reply.
@@ -45,22 +74,25 @@
 }
 
 UpdateStatus status_for(const LatestResponse& reply, std::string_view running) {
-  if (!reply.version) return UpdateUnknown{};
-  auto latest = parse_semver(trim(*reply.version));
-  auto mine = parse_semver(trim(running));
-  // If either version can't be parsed there is nothing to compare, and the answer is unknown
-  // rather than up to date.
-  if (!latest || !mine) return UpdateUnknown{};
-  // A running version newer than the published one counts as up to date.
-  if (compare_precedence(*latest, *mine) > 0) return UpdateAvailable{*reply.version, reply.notes, reply.recipe};
-  return UpdateUpToDate{};
+  auto status = compare_release(reply, running);
+  // With nothing to compare the answer is unknown rather than up to date.
+  return status ? std::move(status).value() : UpdateStatus{UpdateUnknown{}};
 }
 
 std::string latest_release_url(std::string_view base_url) {
   return std::string(base_url) + "/api/release/latest?platform=" + std::string(kPlatform);
 }
 
-core::Result<LatestResponse> fetch_latest_release(std::string_view base_url, const HttpTrust& trust) {
+namespace {
+
+// A parsed reply and its source: the address that answered, with the HTTP status.
+struct SourcedReply {
+  LatestResponse release;
+  std::string source;
+};
+
+// The source is kept beside the reply so that a later complaint about its version can name it.
+core::Result<SourcedReply> fetch_with_source(std::string_view base_url, const HttpTrust& trust) {
   const std::string first = latest_release_url(base_url);
   HttpOptions options = client_http_options(trust);
   options.follow_redirects = false;  // followed here, at most twice
@@ -76,21 +108,35 @@
       continue;
     }
     const std::string_view text(reinterpret_cast<const char*>(reply->body.data()), reply->body.size());
-    return parse_latest_response(text);
+    std::string source = fmt::format("{} (HTTP {})", url, reply->status);
+    auto release = parse_latest_response(text);
+    if (!release) return std::move(release).error().context(std::move(source));
+    return SourcedReply{std::move(release).value(), std::move(source)};
   }
   // Reached when the third reply is a redirect as well.
   return core::Error::format("troppi redirect a partire da {}", first);
+}
+
+}  // namespace
+
+core::Result<LatestResponse> fetch_latest_release(std::string_view base_url, const HttpTrust& trust) {
+  auto fetched = fetch_with_source(base_url, trust);
+  if (!fetched) return std::move(fetched).error();
+  return std::move(fetched->release);
 }
 
 // Runs on the worker thread. Success or failure, it ends by sending one status, and its arguments
 // come by value because the thread is detached.
 void check_latest_release(Channel<UpdateStatus>::Sender sender, std::string base_url, HttpTrust trust) {
   UpdateStatus status = UpdateUnknown{};
-  auto reply = fetch_latest_release(base_url, trust);
-  if (reply) {
-    status = status_for(*reply, kClientVersion);
+  auto fetched = fetch_with_source(base_url, trust);
+  // A reply that can't be compared fails the check just as a failed request does.
+  auto outcome = fetched ? compare_release(fetched->release, kClientVersion).context(fetched->source)
+                         : core::Result<UpdateStatus>(std::move(fetched).error());
+  if (outcome) {
+    status = std::move(outcome).value();
   } else {
-    core::log("quarn_game::plugins::update_check")->debug("[update] controllo fallito: {}", reply.error().what());
+    core::log("quarn_game::plugins::update_check")->debug("[update] controllo fallito: {}", outcome.error().what());
   }
   sender.send(std::move(status));
 }
@@ -114,7 +160,9 @@
     core::spawn_named("quarn-update-check", [tx = std::move(tx), base = std::move(base_url), trust = std::move(trust)]() mutable {
       check_latest_release(std::move(tx), std::move(base), std::move(trust));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    core::log("quarn_game::plugins::update_check")
+        ->info("[update] thread del controllo non avviato ({}): controllo saltato", e.what());
     return std::nullopt;
   }
   return std::move(rx);
